Deleting many items in one run gets disproportionately slow. Before anything is deleted, the work of sorting out overlapping and repeated paths grows with the square of the number of paths given. A script that names tens of thousands of files should not pay for that. Make this step scale with the number of paths, while deleting the same items in the same order as today.

`BranchRoots` decides which of the given nodes have to be deleted themselves and which go along with another one. For each node `i` it tries every index `k` and calls `IsInBranch(nodes[i], nodes[k])` until something covers the node. The loop stops early only for a covered node, so the ordinary case, in which no path overlaps another, is the worst one. With 20,000 different files from one top-level folder, that makes 20,000 times 19,999 calls, or 399,980,000, and each of them probably walks parent links as well. The result is correct, but the cost is out of proportion to the question.

The question can be asked from the node's side instead. A node is covered by a different node exactly when one of its ancestors was also given, and `Parent()` leads through those ancestors until it returns null above the top level. If the given nodes are in a hash set, each ancestor needs one lookup. For the same 20,000 files, each node needs one lookup for its folder and one insertion to detect repeats. The cost becomes the number of paths times their depth, which is small in an ordinary catalogue.

Sorting the nodes into tree order and skipping those below the last root would also avoid the pairwise check. However, it needs a position for every node, and it would change the order of the roots. That order matters because the branches are deleted and recorded one after another, so I keep walking `nodes` in the order given. The sets only answer membership questions and are never iterated, so their unspecified order cannot reach the result.

Repeats need care, because a node is in the set of given nodes itself. The ancestor walk therefore starts at `Parent()`, not at the node, or every node would cover itself. A second set, `taken`, lets the first of several equal entries through and stops the later ones, which is what the `k < i` condition does today. Take the nodes for `Docs`, `Docs\a.txt`, `Readme` and `Docs` again. Today the second is covered by index 0, the fourth is covered by index 0 as an earlier equal entry, and the roots are `Docs` and `Readme`. With the sets, `Docs\a.txt` finds `Docs` above it, the second `Docs` fails to insert into `taken`, and the roots are again `Docs` and `Readme`.

A test should pin down the result and not the time. It should give a folder before and after an item inside it, a grandchild whose direct parent is not given, the same path twice, and siblings in an order other than tree order. In each case every branch should be deleted once, in the order of the remaining paths. Both sets hold only addresses and go away when `BranchRoots` returns, before its caller deletes any node, so no stale pointer is ever looked up.

@@ -10,28 +10,35 @@
 #include "editing/DeleteItems.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace pyxa::cli {
 
 namespace {
 
+using TNodeSet = std::unordered_set<const TTreeNode*>;
+
+// Whether a folder above node, at any level, is among given; node itself does not count.
+bool LiesBelowAny(const TTreeNode* node, const TNodeSet& given)
+{
+    for (const TTreeNode* folder = node->Parent(); folder; folder = folder->Parent()) {
+        if (given.contains(folder))
+            return true;
+    }
+    return false;
+}
+
 // The nodes without those that lie in the branch of another one (or repeat it): deleting that
-// one takes them along.
+// one takes them along. The others keep their order.
 std::vector<TTreeNode*> BranchRoots(const std::vector<TTreeNode*>& nodes)
 {
+    const TNodeSet given(nodes.begin(), nodes.end());
+    TNodeSet taken;
     std::vector<TTreeNode*> roots;
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        const auto inOther = [&](size_t k) {
-            // Node i is covered by k when IsInBranch holds for it against k; of two equal entries,
-            // only an earlier one covers a later one, so the first survives; the check is
-            // quadratic in the number of paths.
-            return k != i && IsInBranch(nodes[i], nodes[k]) && (nodes[i] != nodes[k] || k < i);
-        };
-        bool covered = false;
-        for (size_t k = 0; k < nodes.size() && !covered; ++k)
-            covered = inOther(k);
-        if (!covered)
-            roots.push_back(nodes[i]);
+    for (TTreeNode* node : nodes) {
+        // Of equal entries only the first is new to taken, so it alone survives.
+        if (!LiesBelowAny(node, given) && taken.insert(node).second)
+            roots.push_back(node);
     }
     return roots;
 }
